The tests for healing's result types leave gaps that a small slip could pass through. Just three skip reasons have their names checked, the pretty form is checked for an edge but not for a vertex, and the iteration limit in the "no fixed point" sentence is checked with zero alone. A report's change count is checked only while the report is empty.

Please pin down the name of every skip reason, both debug forms of both cell kinds, the sentence with a nonzero limit, and which lists of a filled report count as changes.

The present tests check these value types at too few points. For skip reasons they compare `NotRemovable`, `SurfacesNotJoinable` and `Unregistered` with their names, while the enum in `healing/report.h` has eleven members. A wrong or swapped name among the other eight, such as `LoopWouldSplit` rendering as "NotOuterLoop", passes unnoticed. Since a report pairs each skipped cell with a reason, that name is probably what someone reads when asking why a cell was left in place.

The weakest check is the one on `changes()`. It runs on a report that has just been built, where every list is empty, so the result is 0 whichever lists are summed. An implementation that returns a constant 0, forgets the seams or adds the merged edges gives the same 0. The header defines the count as removed vertices, edges and seams, so a filled report is needed to check that definition.

I fill the three counted lists one after another with lengths 1, 2 and 4. Under the present lines the one observed value is 0. Under the new ones `changes()` must return 1, then 3, then 7. With distinct powers of two, each combination of lists has its own sum: leaving out the seams gives 3 at the last step, and counting the vertices twice in place of the edges gives 2 at the second. Equal lengths would hide that second mistake.

After that I fill the lists that must not count, which are `merged_edges`, `merged_faces`, `reshaped_faces` and `skipped`, and set `iterations` to 2. The result has to stay 7. If merged edges were added to the sum, it would become 8 and the check would fail. Default-built keys are enough for the lists of keys, because `changes()` uses only sizes. `skipped` is different: its pairs hold a `HealedCell`, which has no default constructor, so I put a real edge and reason there instead of resizing it.

The starting state also deserves a sharper check. The existing comment says a new report has to count from zero because the passes append to the report they are given. A zero from `changes()` says nothing about the four lists it leaves out, so I check directly that those are empty. This belongs with the counting and not under the options, so the report checks get a test of their own. The two existing expectations for `iterations` and `changes()` move there unchanged, and the comment moves with them.

For the skip reasons I use a table and one loop, as the error sentences already do, instead of eight more separate expectations. The rows follow the order of the enum's declaration, which makes a missing one easy to find when comparing the two. The table does not notice a newly declared reason by itself. I considered looping over the underlying integers up to `Unregistered`, but that would still need a list of expected names, and it would tie the test to numeric values that nobody promises. `SCOPED_TRACE` with the expected name tells which row failed.

The cell handles need little. The edge `{3, 1}` is checked in both forms, while the vertex `{0, 7}` is checked only through `debug()`. If the pretty form used the word "Edge" for both kinds, the present lines would accept it. I keep the vertex in a local next to the edge and expect "Vertex(", then the key indented by four spaces and followed by a comma, then the closing parenthesis. That is the layout `healing/report.h` documents for either kind.

The existing error row uses `NoFixedPoint{0}` and expects "within 0 iterations". Zero is also the default of `max_iterations`, so a `display()` that printed a fixed 0, or lost the stored limit on the way, would satisfy it. A second row with 16 expects "within 16 iterations", and such a fault then fails. I choose 16 because it is the default limit in `HealingOptions`, so it is the number a caller with default options gets. I avoid 1, because its wording would raise a question of singular or plural that this test has no reason to settle.

The existing expectations all remain, either as they stand or as rows in the new table. The opening comment has to change too, since it speaks of a single table for the error cases and says nothing about counting. None of this needs a model or a healing run, so the tests stay limited to plain values. The expected texts follow the documented forms, and I expect them to hold without any change to the healing code.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text that healing errors, cell handles and skip reasons render to, and the values
- * that default-built options and reports start with. The error cases sit in a table of values and
- * expected sentences, and a single loop compares them through display(). Nothing here builds or
- * heals a model.
+ * Pins down the text that healing errors, cell handles and skip reasons render to, the values that
+ * default-built options and reports start with, and which lists of a report count as changes. The
+ * errors and the skip reasons each sit in a table of values and expected texts, which a single loop
+ * compares. Nothing here builds or heals a model.
  */
 #include "healing/errors.h"
 
@@ -27,6 +27,8 @@
     // Keys render as their two numbers joined by a "v", so {4, 1} becomes SolidKey(4v1).
     const Case cases[] = {
         {"no fixed point", HealingError::NoFixedPoint{0}, "healing did not reach a fixed point within 0 iterations"},
+        {"no fixed point, default limit", HealingError::NoFixedPoint{16},
+         "healing did not reach a fixed point within 16 iterations"},
         {"scope solid", HealingError::UnregisteredScopeSolid{{4, 1}},
          "healing scope references solid SolidKey(4v1), which is not registered"},
         {"pcurves", HealingError::PcurveRebuildFailed{{2, 3}},
@@ -45,14 +47,38 @@
 
 TEST(HealedCell, DebugFormsNameTheKindAndKey) {
     const HealedCell edge = HealedCell::edge({3, 1});
+    const HealedCell vertex = HealedCell::vertex({0, 7});
     EXPECT_EQ(edge.debug(), "Edge(EdgeKey(3v1))");
     // The pretty form puts the key on its own line, indented by four spaces and followed by a
     // comma.
     EXPECT_EQ(edge.debug_pretty(), "Edge(\n    EdgeKey(3v1),\n)");
-    EXPECT_EQ(HealedCell::vertex({0, 7}).debug(), "Vertex(VertexKey(0v7))");
-    EXPECT_EQ(debug(SkipReason::NotRemovable), "NotRemovable");
-    EXPECT_EQ(debug(SkipReason::SurfacesNotJoinable), "SurfacesNotJoinable");
-    EXPECT_EQ(debug(SkipReason::Unregistered), "Unregistered");
+    EXPECT_EQ(vertex.debug(), "Vertex(VertexKey(0v7))");
+    EXPECT_EQ(vertex.debug_pretty(), "Vertex(\n    VertexKey(0v7),\n)");
+}
+
+TEST(SkipReason, EachRendersAsItsOwnName) {
+    struct Case {
+        SkipReason reason;
+        const char* name;
+    };
+    // In the order of the enum's declaration, so that a missing reason is easy to find.
+    const Case cases[] = {
+        {SkipReason::NotRemovable, "NotRemovable"},
+        {SkipReason::NotBetweenTwoCells, "NotBetweenTwoCells"},
+        {SkipReason::LoopWouldSplit, "LoopWouldSplit"},
+        {SkipReason::PeriodicSurface, "PeriodicSurface"},
+        {SkipReason::WouldUnboundFace, "WouldUnboundFace"},
+        {SkipReason::NotOuterLoop, "NotOuterLoop"},
+        {SkipReason::MissingGeometry, "MissingGeometry"},
+        {SkipReason::CurvesNotJoinable, "CurvesNotJoinable"},
+        {SkipReason::SurfacesNotJoinable, "SurfacesNotJoinable"},
+        {SkipReason::PcurveNotJoinable, "PcurveNotJoinable"},
+        {SkipReason::Unregistered, "Unregistered"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(debug(row.reason), row.name);
+    }
 }
 
 TEST(HealingOptions, DefaultsHealTheWholeModelWithEveryPass) {
@@ -63,11 +89,31 @@
     EXPECT_EQ(options.max_iterations, 16u);
     EXPECT_TRUE(options.remove_redundant_vertices && options.remove_redundant_edges && options.remove_seams &&
                 options.remove_filled_inner_loops);
+}
+
+TEST(HealingReport, CountsRemovalsButNotMergesReshapesOrSkips) {
     // A new report has to count from zero, since the passes append their results to the report
     // they are given.
-    const HealingReport report;
+    HealingReport report;
     EXPECT_EQ(report.iterations, 0u);
     EXPECT_EQ(report.changes(), 0u);
+    EXPECT_TRUE(report.merged_edges.empty() && report.merged_faces.empty() && report.reshaped_faces.empty() &&
+                report.skipped.empty());
+    // Only the lengths matter, so default keys will do. Distinct powers of two give every
+    // combination of the three lists its own sum.
+    report.removed_vertices.resize(1);
+    EXPECT_EQ(report.changes(), 1u);
+    report.removed_edges.resize(2);
+    EXPECT_EQ(report.changes(), 3u);
+    report.removed_seams.resize(4);
+    EXPECT_EQ(report.changes(), 7u);
+    // Nothing else in the report adds to the count.
+    report.merged_edges.resize(1);
+    report.merged_faces.resize(1);
+    report.reshaped_faces.resize(1);
+    report.skipped.emplace_back(HealedCell::edge({3, 1}), SkipReason::NotRemovable);
+    report.iterations = 2;
+    EXPECT_EQ(report.changes(), 7u);
 }
 
 }  // namespace
